The washing scene tests say too little about how scrubbing adds up. The brush is mostly placed on the potato by the test itself. The test that carries it with the pointer only asks that the skin became a little cleaner. Please pin down these cases:

- several short strokes add up, and the brush stays until the potato is clean;
- a finger can pick the brush up again, or hold it on the potato until it is clean;
- a brush that never reaches the potato cleans nothing;
- "next" stays in place once it has arrived.

These are what a player does in this scene. The game's behaviour must not change.

The scrubbing helper in the fixture, `scrubFor`, puts the brush on the potato with `setPosition`, runs a number of frames of 0.02 s, puts the brush back if it still exists, and returns nothing. A test that wants to know what one stroke achieved has to read `skin().alpha()` itself before and after. For a single stroke that is fine, but it discourages tests with several strokes, and several strokes are how a player works.

The rate of cleaning appears only as a bare `0.005f`, multiplied by 60 in one check and by 40 in another, each with a tolerance of `0.011f`. Neither number explains itself. From the checks I read them as the alpha gained per physics step of contact and a slack of about two such steps, because 0.011 is slightly more than 2 × 0.005. New checks would repeat both numbers several times, so they deserve names in the fixture first.

The test about letting go does use the pointer: it presses at `home`, moves to the potato and releases. Afterwards it asks that the brush is back and its hint shown, and of the skin only that alpha is greater than 0. A brush that cleaned at half speed under a finger would pass, and so would one that could not be picked up a second time. The hint coming back is an invitation to pick the brush up again, so that second pick-up is worth checking.

The last gap I want to close concerns "next". The test reads its x once, 1.1 seconds after the scrubbing ends, and then taps it. If something started its move again a little later, that single reading would miss it, although the test's purpose is that it comes once.

I want `scrubFor` to return the alpha gained by the stroke. Existing calls that ignore the result still compile and behave as before, since reading alpha at the start and at the end has no side effect. The alternative is a separate helper that wraps `scrubFor` and measures. That would leave two ways to scrub with almost the same name, and the plain one would never be preferable.

For the pointer I add a small helper, `carryBrushToPotato`, which presses at the brush's current position and moves to the potato without letting go. Leaving the button down is deliberate: some tests need to hold, others need to release, and each can say which. The existing test can use it without changing meaning, because `home` is the brush's position at the moment it presses.

For many strokes I choose six strokes of 30 steps. Each should gain 30 × 0.005 = 0.15, within 0.139 to 0.161. Together they give 0.9, and even if every stroke erred upwards by the full slack the sum would be 0.966, so the potato cannot be clean yet. The brush must therefore still be found after each stroke, and "next" must still be at the x it had before the first one. Today the same six calls return no value, so a loop could only compare totals.

The final stroke is 40 steps. In the worst case downwards the six strokes leave 0.834, and 40 steps add at least 0.189, which comes to 1.023 and is enough. Alpha must then be 1 and the brush gone. I wait 2 seconds before reading "next" there, longer than the 1.1 seconds of the existing test, because the last stroke may finish cleaning at a slightly different moment and the arrival should not depend on that.

For a held brush, half a second of game time is 30 frames at 1/60 s and holds 25 physics steps of 0.02 s. The expected gain is 0.125, and the slack allows 0.114 to 0.136. The present check only asks for more than 0, so a gain of 0.05 would satisfy it, while the new one rejects it. This also checks that a finger cleans at the same rate as the helper that places the brush directly.

The same test then keeps holding for 4 more seconds. That makes 225 steps in total where 200 are needed from an untouched skin, so the brush disappears while the button is still down. Releasing the button afterwards is the interesting moment, because the object that received the press no longer exists. I expect the input system to cope with that, as a player ends the scene in exactly this way, and a fault count of 0 pins it down. How the input system remembers a pressed object is something I should still check when the test runs.

The opposite case is a brush that is picked up but never reaches the potato. I do not want to guess a free point in the sink, so I compute one from the two positions: a tenth of the distance between brush and potato, on the far side from the potato. Since the brush does not clean at its resting place, moving it straight away from the potato cannot bring them into contact. Alpha must stay 0 during half a second there and after the release. The brush must be back at its starting x and y, with its hint shown.

In the letting-go test I run two frames after the release before I take the reference value. The physics step and the pointer handling share a frame, so the release itself might still count one last contact. After those frames a full second must leave alpha unchanged, and a second carry must raise it above that value and hide the hint again. Releasing must then bring the brush home and show the hint, just as after the first carry.

I considered checking that the praise sound is silent until the potato is clean. I leave that out, because whether the scene uses the same sound for an earlier success is not something these checks establish. I also do not assert that the brush's own sound plays under a finger, since the drag component can pause a tool's sound at rest and I have not confirmed how this scene sets it up.

All of this stays in the test fixture and its cases; no recipe or platform code has to move. The existing expectations keep their values, with `kCleanedPerStep` and `kStrokeSlack` in place of the bare numbers. For "next", a second reading 2 seconds after the first must again give 3.9, and the skin must still be fully clean, before the tap opens the next scene.

@@ -21,14 +21,26 @@
         tap("Potato");
         seconds(1.6);
     }
-    // Keeps the brush on the potato for that many physics steps of 0.02 s.
-    void scrubFor(int steps) {
+    // What one physics step of contact adds to the clean skin's alpha, and the step or two by
+    // which a stroke may differ from its count.
+    static constexpr float kCleanedPerStep = 0.005f;
+    static constexpr float kStrokeSlack = 0.011f;
+    // Keeps the brush on the potato for that many physics steps of 0.02 s; returns the alpha
+    // the clean skin gained by it.
+    float scrubFor(int steps) {
+        float before = skin().alpha();
         Object& brush = object("cleaner");
         Vec3 home = brush.position();
         brush.setPosition(object("Potato").position());
         for (int i = 0; i < steps; ++i) world().frame(0.02);
         if (world().find("cleaner")) brush.setPosition(home);
         frames(2);
+        return skin().alpha() - before;
+    }
+    // Picks the brush up where it lies and carries it onto the potato, still held.
+    void carryBrushToPotato() {
+        press(object("cleaner").position().xy());
+        moveTo(object("Potato").position().xy());
     }
 };
 
@@ -94,7 +106,7 @@
     skin().color = {0.4f, 0.2f, 0.1f, 0};  // the colour goes back to white with every stroke
     scrubFor(60);
     float reached = skin().alpha();
-    EXPECT_NEAR(reached, 60 * 0.005f, 0.011f);
+    EXPECT_NEAR(reached, 60 * kCleanedPerStep, kStrokeSlack);
     EXPECT_EQ(skin().color.r, 1);
     EXPECT_EQ(skin().color.b, 1);
     EXPECT_FALSE(shown("hand2"));
@@ -102,20 +114,31 @@
     seconds(2);
     EXPECT_FLOAT_EQ(skin().alpha(), reached);
     scrubFor(40);
-    EXPECT_NEAR(skin().alpha(), reached + 40 * 0.005f, 0.011f);
+    EXPECT_NEAR(skin().alpha(), reached + 40 * kCleanedPerStep, kStrokeSlack);
     EXPECT_EQ(world().faultCount(), 0);
 }
 
 TEST_F(Washing, LettingGoOfTheBrushPutsItBackAndShowsItsHint) {
     readyToScrub();
     Vec3 home = object("cleaner").position();
-    press(home.xy());
-    moveTo(object("Potato").position().xy());
+    carryBrushToPotato();
     EXPECT_FALSE(shown("hand2"));
     letGo();
     EXPECT_NEAR(x("cleaner"), home.x, 1e-4f);
     EXPECT_TRUE(shown("hand2"));
     EXPECT_GT(skin().alpha(), 0);
+
+    // At rest it cleans nothing; picked up again it carries on.
+    frames(2);
+    float reached = skin().alpha();
+    seconds(1);
+    EXPECT_FLOAT_EQ(skin().alpha(), reached);
+    carryBrushToPotato();
+    EXPECT_FALSE(shown("hand2"));
+    EXPECT_GT(skin().alpha(), reached);
+    letGo();
+    EXPECT_NEAR(x("cleaner"), home.x, 1e-4f);
+    EXPECT_TRUE(shown("hand2"));
 }
 
 TEST_F(Washing, ACleanPotatoSendsTheBrushAwayAndBringsNextOnce) {
@@ -126,9 +149,59 @@
     EXPECT_TRUE(object("Amazing").getComponent<AudioSource>()->isPlaying());
     seconds(1.1);
     EXPECT_NEAR(x("next"), 3.9f, 1e-4f);
+    seconds(2);
+    EXPECT_NEAR(x("next"), 3.9f, 1e-4f);  // it came once and stays
+    EXPECT_FLOAT_EQ(skin().alpha(), 1);
     tap("next");
     EXPECT_EQ(world().sceneIndex(), kCutting);
     EXPECT_EQ(world().faultCount(), 0);
+}
+
+TEST_F(Washing, ShortStrokesAddUpAndOnlyTheLastOneFinishes) {
+    readyToScrub();
+    float waiting = x("next");
+    for (int stroke = 1; stroke <= 6; ++stroke) {
+        EXPECT_NEAR(scrubFor(30), 30 * kCleanedPerStep, kStrokeSlack) << "stroke " << stroke;
+        EXPECT_NE(world().find("cleaner"), nullptr) << "stroke " << stroke;
+        seconds(0.5);
+    }
+    EXPECT_LT(skin().alpha(), 1);
+    EXPECT_NEAR(x("next"), waiting, 1e-4f);
+    scrubFor(40);
+    EXPECT_FLOAT_EQ(skin().alpha(), 1);
+    EXPECT_EQ(world().find("cleaner"), nullptr);
+    seconds(2);
+    EXPECT_NEAR(x("next"), 3.9f, 1e-4f);
+}
+
+TEST_F(Washing, AFingerHoldingTheBrushOnThePotatoCleansItToTheEnd) {
+    readyToScrub();
+    carryBrushToPotato();
+    float before = skin().alpha();
+    seconds(0.5);  // 25 physics steps
+    EXPECT_NEAR(skin().alpha() - before, 25 * kCleanedPerStep, kStrokeSlack);
+    seconds(4);  // more than the rest needs
+    EXPECT_FLOAT_EQ(skin().alpha(), 1);
+    EXPECT_EQ(world().find("cleaner"), nullptr);
+    letGo();  // the brush it held is gone
+    seconds(2);
+    EXPECT_NEAR(x("next"), 3.9f, 1e-4f);
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
+TEST_F(Washing, ABrushThatNeverReachesThePotatoCleansNothing) {
+    readyToScrub();
+    Vec2 home = object("cleaner").position().xy();
+    Vec2 away = home + (home - object("Potato").position().xy()) * 0.1f;
+    press(home);
+    moveTo(away);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(skin().alpha(), 0);
+    letGo();
+    EXPECT_NEAR(x("cleaner"), home.x, 1e-4f);
+    EXPECT_NEAR(y("cleaner"), home.y, 1e-4f);
+    EXPECT_TRUE(shown("hand2"));
+    EXPECT_FLOAT_EQ(skin().alpha(), 0);
 }
 
 TEST_F(Washing, TheBackKeyLeavesForTheSelectionScreen) {
